Links in notes that are written as plain paths, such as "letters/may.txt" or "/srv/papers/may.txt", cannot be followed today: the user only reads that the link cannot be followed, even when the file exists. Such a link should open its file or folder, with relative paths counted from the current branch's document folder, and percent-encoded names and a trailing "#section" understood. A path that leads to nothing on this computer keeps the present refusal. A link to an existing folder, "file:" links included, should open like a document folder, without the plain-text editor offer, which makes no sense there.

FollowLink handles three kinds of href at present: a branch link, a URL for which url.isLocalFile() is true, and a URL whose scheme is http, https, ftp or mailto. Everything else reaches the message "This link cannot be followed: " followed by the href. The comment above the scheme test says outright that an href without a scheme, such as "notes.txt", ends there. That is the gap, because a path without a scheme is a common way to write a link to a nearby file, and text imported from other formats probably contains such links.

The missing piece is a base folder for relative paths. The session already has one: FileInfo holds the information values of the current branch, and value 1 is its location, which is a folder or a web address. A clicked link belongs to the note on screen, which is the current branch's note, so FileInfo[1] is the natural base. DocumentPath already joins a location and a name and handles backslashes and the separator between the two, so I reuse it and do not write a second joining rule.

There are two traps in calling DocumentPath directly. With an empty location it would produce "/notes.txt", which is a file at the root and not what the link means. With a web address as the location it would produce a path that makes no sense on disk. So existingPath builds a relative path only when the location is not blank and IsWebAddress rejects it. Otherwise the path stays empty, QFileInfo::exists returns false, and the user gets the refusal as today.

Absolute paths need no base. After localLocation has turned backslashes into slashes, a path that starts with a slash is absolute, and so is one that starts with a drive letter, a colon and a separator. The drive form needs extra care in FollowLink, because QUrl reads the letter of "C:/Letters" as the scheme "c". A test for an empty scheme alone would therefore miss it, so the condition also asks isDrivePath.

I considered handing the joined path to LaunchDocument without checking that it exists. That would be shorter, but a mistyped link would then go through a failed open and an offer to open a file that is not there in a text editor. Checking with QFileInfo::exists first keeps the current message for links that lead nowhere. It also means that an href like "www.example.org", which has no scheme either, is still refused unless a file of that name really is in the folder.

Encoding is the next question. An href may be written as "may%20notes.txt", and it may end in a fragment such as "#signed". Both '%' and '#' are also legal in file names, so decoding at once would break a file that is really called "plan #2.txt". linkedPath therefore tries the text exactly as written first. Only when nothing exists under that name does it cut the text at the first '#', decode the percent sequences and look again. Cutting comes before decoding, so an encoded "%23" stays part of the name.

An href of only "#signed" leaves an empty text after the cut. Joined to the folder, that would name the folder itself and open it, which nobody asked for. existingPath returns an empty string for blank text, so this link is refused as it is now, unless a file named "#signed" exists. An empty href takes the same way out.

Once paths work, links to folders become likely, and here the present code is already awkward for "file:" links. Every local file URL goes to LaunchDocument, which tries openAsText when the desktop cannot open the target and the user accepts the offer. A text editor is no help with a folder. OpenDocumentReference already has the right behaviour for DocumentFolderWord(): open the folder, otherwise inform the user and set the failure status.

I therefore move that folder behaviour into openFolder and call it from both places. It takes the target and the location separately because the document folder case opens the native form of the path but reports the location as the user wrote it, after "/e, ". With both passed in, OpenDocumentReference gives the same status text, message and return value as before. The message about not being able to open the selection is also the one at the end of LaunchDocument, so informNotOpened holds it once, with the same text.

openLinkedPath decides between the two openers with QFileInfo::isDir, and it serves both "file:" links and plain paths. A "file:" link to a missing file is not a directory, so it still goes to LaunchDocument as it does today. I do not extend the existence check to those links, because that would change which message the user gets for them.

The display name needs a small correction as well. For "file:///srv/papers/letters/", the present QFileInfo(path).fileName() is empty because of the trailing slash, so a successful open reports an empty name. Taking the file name from QDir::cleanPath(path) gives "letters", and when even that is empty, as for the root folder, the path itself is shown. The cleaned path is used only for the name. The target stays uncleaned, because cleanPath removes ".." textually and could point elsewhere when a symbolic link is involved.

Take the href "letters/may%20notes.txt#signed" on a branch whose location is "/srv/papers", where "/srv/papers/letters/may notes.txt" exists. At present the scheme is empty, no branch matches, and the result is the refusal and false. With the change, the text as written gives "/srv/papers/letters/may%20notes.txt#signed", which does not exist. The second attempt gives "/srv/papers/letters/may notes.txt", and LaunchDocument receives that path with the name "may notes.txt".

Now take "file:///srv/papers/letters/" for an existing folder that the desktop fails to open. At present LaunchDocument offers the text editor, and accepting passes the folder to openAsText. With the change, the user is informed once, the status carries the failure text with "/e, /srv/papers/letters/", and FollowLink returns false. openAsText is not called.

Tests should use a temporary folder and a recording Desktop. They should pin a relative file, an absolute file, an encoded name with a fragment, and a file whose real name contains '#'. They should also pin that a missing file, a blank location and a web location all give the refusal with nothing opened, and that a failing folder link never reaches openAsText. The editor hands its clicked href straight to FollowLink and needs no change. Branch, favourite and search callers of OpenDocumentReference get the results they get now, and a test of the "Document Folder" case should confirm the unchanged status and message texts.

@@ -2,9 +2,10 @@
  * Turns a branch's reference or a link in a note into something the desktop port can open, and
  * reports the outcome in the status line or a message. OpenDocumentReference tries the web address
  * first, then the folder, then a document path built by DocumentPath. FollowLink selects a branch
- * in the outline or sorts a URL by its scheme. Documents and followed links both end in
- * LaunchDocument, the one place that offers the plain-text fallback; web references and folders go
- * to the desktop directly.
+ * in the outline, sorts a URL by its scheme or finds the file or folder that a plain path names,
+ * relative paths counting from the current branch's document folder. Documents and links to files
+ * and addresses end in LaunchDocument, the one place that offers the plain-text fallback; web
+ * references and folders, linked folders included, go to the desktop directly.
  */
 #include "Documents.h"
 
@@ -31,6 +32,27 @@
     return QStringLiteral("** ") + QStringLiteral(" Access Failure ... ") + what;
 }
 
+void informNotOpened(shell::Session& session)
+{
+    session.messages.inform(kHandShake, kAccessing,
+                            QStringLiteral("We were not able to open the selected ") +
+                                QStringLiteral("."));
+}
+
+// Opens the folder target with no plain-text offer, which would make no sense for a folder.
+// location is the folder as the user wrote it, for the failure's status line.
+bool openFolder(shell::Session& session, const QString& target, const QString& location,
+                const QString& title)
+{
+    if (session.desktop->open(target)) {
+        session.status.setStatus(accessedText(title));
+        return true;
+    }
+    informNotOpened(session);
+    session.status.setStatus(failureText(QStringLiteral("/e, ") + location));
+    return false;
+}
+
 // Backslashes become slashes first because QDir::toNativeSeparators leaves them alone outside
 // Windows; on Windows it turns the slashes back.
 QString localLocation(const QString& location)
@@ -38,6 +60,54 @@
     QString path = location;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// "C:\Letters" or "C:/Letters".
+bool isDrivePath(const QString& text)
+{
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
+           (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// The path that text names, a relative one counted from location; empty when nothing exists
+// there. Without a folder to count from (no location, or a web address) a relative path names
+// nothing.
+QString existingPath(const QString& text, const QString& location)
+{
+    // Joined to the folder, a blank text would name the folder itself.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString local = localLocation(text);
+    QString path;
+    if (local.startsWith(QLatin1Char('/')) || isDrivePath(local))
+        path = QDir::toNativeSeparators(local);
+    else if (!location.trimmed().isEmpty() && !IsWebAddress(location))
+        path = DocumentPath(location, local);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The existing file or folder that a link written as a path leads to; empty when there is none.
+QString linkedPath(const QString& href, const QString& location)
+{
+    // As written first: '#' and '%' are also ordinary characters of file names.
+    const QString written = existingPath(href, location);
+    if (!written.isEmpty())
+        return written;
+    // "may%20notes.txt#signed" gives "may notes.txt". The cut comes before the decoding, so an
+    // encoded '#' stays in the name.
+    const QString name = href.section(QLatin1Char('#'), 0, 0);
+    return existingPath(QUrl::fromPercentEncoding(name.toUtf8()), location);
+}
+
+bool openLinkedPath(shell::Session& session, const QString& path)
+{
+    // Cleaned for the name alone, so that "letters/" is called "letters"; the root has no name
+    // and shows as its path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString title = name.isEmpty() ? path : name;
+    if (QFileInfo(path).isDir())
+        return openFolder(session, path, path, title);
+    return LaunchDocument(session, title, path);
 }
 } // namespace
 
@@ -77,9 +147,7 @@
         return false;
     if (session.desktop->openAsText(target))
         return true;
-    session.messages.inform(kHandShake, kAccessing,
-                            QStringLiteral("We were not able to open the selected ") +
-                                QStringLiteral("."));
+    informNotOpened(session);
     return false;
 }
 
@@ -104,17 +172,9 @@
     }
     // The match is exact, including case, and comes before any path is built; the location alone
     // is opened, with no plain-text offer.
-    if (description == DocumentFolderWord()) {
-        if (session.desktop->open(QDir::toNativeSeparators(localLocation(location)))) {
-            session.status.setStatus(accessedText(title));
-            return true;
-        }
-        session.messages.inform(kHandShake, kAccessing,
-                                QStringLiteral("We were not able to open the selected ") +
-                                    QStringLiteral("."));
-        session.status.setStatus(failureText(QStringLiteral("/e, ") + location));
-        return false;
-    }
+    if (description == DocumentFolderWord())
+        return openFolder(session, QDir::toNativeSeparators(localLocation(location)), location,
+                          title);
     // Without this stop, DocumentPath would return the bare folder and launch it. The caller gets
     // false and the user sees no message.
     if (description.isEmpty())
@@ -152,13 +212,18 @@
         return editing::NodeClick(session, node);
     }
     const QUrl url(href);
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        return LaunchDocument(session, QFileInfo(path).fileName(), path);
-    }
+    if (url.isLocalFile())
+        return openLinkedPath(session, url.toLocalFile());
     const QString scheme = url.scheme().toLower();
-    // Other schemes, and an href without one such as "notes.txt", fall through to the refusal
-    // below.
+    // A path such as "notes.txt" has no scheme; the letter of "C:/Letters" is read as one.
+    if (scheme.isEmpty() || isDrivePath(href)) {
+        // Value 1 is the current branch's location, and the link stands in that branch's note.
+        const QString path = linkedPath(href, session.FileInfo[1]);
+        if (!path.isEmpty())
+            return openLinkedPath(session, path);
+    }
+    // Other schemes, and a path that leads to nothing on this computer, fall through to the
+    // refusal below.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto"))
         return LaunchDocument(session, href, href);
